When a packet table entry cannot be read because of a system error, GetPacketRecordRange tells the user that the trace file is truncated. ReadPacketRecord passes that wrong text on, although it reports the system's text when the record itself cannot be read. Open has the opposite gap: if the file is cut short just before its id is read, Open fails with an empty message.

In both cases the message should name the real cause: the system's text where there is one, the truncated-file text otherwise. A bad index or a closed reader should still give an empty text.

A failed read has two possible causes here, and CTraceFile and CTracePageCache keep them apart. A system error leaves its text in GetErrorText, while a read past the end of the file leaves that text empty. The code that reports the failure therefore has to use the system's text when there is one and kTruncatedText when there is none. ReadSerialBlockTable and ReadPacketRecord already do this, each with its own copy of the same conditional expression.

GetPacketRecordRange does not follow that rule. When packets_.GetAt fails for the packet or for its successor, it reports kTruncatedText without asking the page cache why. ReadPacketRecord calls it first and returns whatever text it has set, so one device fault gives two different messages depending on whether it hits the table entry or the record. This matters because a user who is told that a file is truncated probably looks for a better copy, while an input/output error points at the disk.

Open errs in the other direction. It takes the length, works out idBytes from it and reads that many bytes. If another program shortens the file between those two steps, ReadAt fails with an empty text, and Fail receives that empty text as it is. The deny-write lock makes this unlikely, but it probably binds only programs that take such locks themselves. A false result with no message leaves the user with nothing to act on.

I put the rule into one small helper, ReadFailureText, and use it in all four places. Copying the conditional expression twice more would work too, but the omission in GetPacketRecordRange is exactly what such copies invite. The helper takes the text and not the file or the cache, because both classes offer GetErrorText and the rule does not depend on which of them was asked. In ReadSerialBlockTable and ReadPacketRecord the resulting texts stay as they are.

One case in GetPacketRecordRange needs care. The index is checked against GetPacketCount, which comes from the header, while GetAt checks it against the count of the packets_ view. If the header's range has grown and the view has not been rebuilt, GetAt returns false without touching the page cache. The cache's text could then belong to some earlier, unrelated read. I therefore use that text only when the entry lies inside packets_.GetCount(), and otherwise pass an empty string, so this case keeps kTruncatedText as today. The local fail lambda also has to take a std::string, because its text is no longer always a constant.

Take a trace of 5 packets and a call for index 2, where entry 2 can be read and the read of entry 3 fails with the system text "Input/output error". The present lines set the error to kTruncatedText; the new lines set it to "Input/output error". If entry 3 lies past the end of the file instead, the cache has no text and both versions give kTruncatedText. For index 4 there is no next entry to read, so only entry 4 can fail this way. Index 5 is rejected before any read, with an empty text in both versions.

For Open, take a file that is long enough for idBytes to be the full size of id, and suppose it is emptied before ReadAt runs. The present lines fail with an empty text, the new ones with kTruncatedText. A file that is already short when its length is taken behaves as before: idBytes shrinks to its length, the read succeeds, and CheckFileId decides on the message.

Callers need no change. The packet cache passes a string to GetPacketRecordRange for the text, and it simply receives a more accurate one. A test can shorten the file behind an attached reader and expect kTruncatedText from GetPacketRecordRange, and it should pin the empty text for an index equal to the packet count. The beforeRead probe in the fault plan could shorten the file just before the id is read, which covers Open. A real system error is harder to provoke, because the plan offers no read fault, so that branch may have to rest on review.

@@ -38,6 +38,13 @@
     return true;
 }
 
+// The text to report for a failed read, from the error text that the file or the page cache has for
+// it. That text is empty when the file ends before the read does: a truncated file.
+std::string ReadFailureText(std::string text)
+{
+    return text.empty() ? std::string(serialfile::kTruncatedText) : text;
+}
+
 // Reads count entries of a per-block table at offset (count checked against
 // the file before).
 template <class Entry>
@@ -46,8 +53,7 @@
 {
     out.clear();
     if (!AppendEntriesAt(file, offset, count, out)) {
-        // A failed read for which the file has no text is reported as a truncated file.
-        error = file.GetErrorText().empty() ? std::string(serialfile::kTruncatedText) : file.GetErrorText();
+        error = ReadFailureText(file.GetErrorText());
         return false;
     }
     return true;
@@ -88,8 +94,9 @@
     // A file shorter than the id and version is read as far as it goes, so CheckFileId turns it
     // down by its size and the user gets the header text, not a read error.
     const std::size_t idBytes = length < sizeof id ? static_cast<std::size_t>(length) : sizeof id;
+    // A file cut short after its length was taken fails this read without a text of its own.
     if (idBytes > 0 && !file->ReadAt(0, id, idBytes))
-        return Fail(file->GetErrorText());
+        return Fail(ReadFailureText(file->GetErrorText()));
     if (!CSerialTraceFileHeader::CheckFileId(id, idBytes, text))
         return Fail(text);
     CSerialTraceFileHeader header;
@@ -288,21 +295,26 @@
 bool CSerialTraceFileReader::GetPacketRecordRange(std::uint32_t index, std::uint64_t& position, std::uint32_t& length,
                                                   std::string* error) const
 {
-    auto fail = [error](const char* text) {
+    auto fail = [error](std::string text) {
         if (error)
-            *error = text;
-        return false;
+            *error = std::move(text);
+        return false;
+    };
+    // For a packet table entry that GetAt did not deliver. An entry beyond the table view was never
+    // asked of the page cache, whose text would then belong to some earlier read.
+    auto failEntry = [this, &fail](std::uint32_t entry) {
+        return fail(ReadFailureText(entry < packets_.GetCount() ? pages_->GetErrorText() : std::string()));
     };
     const std::uint32_t n = GetPacketCount();
     _SerialTracePacketInfo info, next;
+    // A bad index or a closed reader gives an empty text; an entry that cannot be read gives the
+    // system's text, or that of a truncated file when there is none.
     if (!file_ || index >= n)
         return fail("");
-    // A bad index or a closed reader gives an empty text; an entry that cannot be read counts as
-    // truncation.
     if (!packets_.GetAt(index, info))
-        return fail(serialfile::kTruncatedText);
+        return failEntry(index);
     if (index + 1 < n && !packets_.GetAt(index + 1, next))
-        return fail(serialfile::kTruncatedText);
+        return failEntry(index + 1);
     return GetRecordRange(info.Offset, index + 1 < n ? &next.Offset : nullptr, position, length, error);
 }
 
@@ -347,8 +359,8 @@
     // has already failed when there is no file.
     if (!pages_->Read(position, record.data(), length)) {
         if (error)
-            *error = pages_->GetErrorText().empty() ? std::string(serialfile::kTruncatedText) : pages_->GetErrorText();
-        return false;
-    }
-    return true;
-}
+            *error = ReadFailureText(pages_->GetErrorText());
+        return false;
+    }
+    return true;
+}
